The tests for damaged library files only ever shorten a file. Files with surplus bytes, an unsupported version or a wrong chunk tag go unchecked, as do damaged libraries in the user folder and foreign files lying beside the libraries. The loading of packed JavaScript is not compared with the unpacked form either. A compiler that hangs on a bad file would also block the whole test run. These cases should be covered for both packed and unpacked libraries, and a child process that hangs should become a test failure, so that loader regressions show up here and not in users' installations.

I start with what the present checks prove. ACorruptLibraryEndsWithAnErrorNamingIt writes the first half of the staged Map into libraries/Map, runs the compiler, and expects an orderly exit with code 1, an error that names Map, and no t.tw. That is a good check of one kind of damage in one folder. It says nothing about a file that is complete but wrong, or about the same file in libraries/userlibraries.

RunIn has a weakness of its own. It sets the program, the arguments and the working directory, and leaves timeoutMs at its default, which means no limit. The corrupt-library test has a comment about telling an orderly end from a crash or a timeout, but no timeout can happen today. If the loader looped on a damaged file, runProcess would never return, and the EXPECT on the status would never be reached.

So RunIn gets a limit of 60000 ms, the value that the program fixture already uses for its compiler and node runs. For a compiler that loops, the present code waits forever. With the limit, the child is killed, the status is TimedOut, and the comparison with Exited fails and names the case. Every program started through RunIn gets the limit. None of them should come near a minute, since the same fixture already expects whole compilations to fit in it.

The length sweep compares exit codes but not the status. Signaled puts the signal number into exitCode, so the code alone is not a clean description of how the child ended. I add a comparison of compiled.status with Exited before the branch on exitCode. Both the refused and the accepted lengths then have to end in an orderly way.

Next come the damages that are not cuts. The library file format promises more than refusing short files. Bytes behind the records must be whole DAT1 and DBG1 chunks that end at the end of the file, and a version word other than the three known ones is refused. I want one image for each of these: a surplus byte at the end, the version word changed from 5BIL to 2BIL, and each of the two chunk tags changed in its first stored byte.

I considered running these through the staged compiler as well. Each would need a process and an installation, and the staged libraries do not let me choose whether the JavaScript is packed. ReadLibraryImage takes a file name and bytes directly and raises the same load error, so an in-process fixture is quicker and more exact. LibraryHome already provides the compiler state and the cleanup, so the new fixture derives from it.

Packing needs care. The writer tries compression when the flag is set, but clears the flag when the packed form does not fit into the input's size. A one-line script could therefore be stored as it is without anyone noticing. The fixture builds sixty similar functions, such as tarn_Packed7 returning 7, and checks that the flags reported by the writer equal those requested and that the packed file is smaller than the plain one. Without those two checks, the packed half of the tests could quietly become a second plain half.

For the intact files I compare the loaded code with the source text in both forms, and the debugger code too. PackedText is declared with a long and a string parameter, so its types must come out as 21 and 8. This is the baseline for the damage cases: a refusal means little if the undamaged image would not load either.

I pass the damaged images under the file name Damaged, while the library inside is called Packed. The message is meant to name the file, and equal names would hide a mix-up. For the plain image with an x appended, the expected result is error number 96 and a message containing "Can't load the following library: Damaged". I do not pin the reason in parentheses, because a file with an unsupported version may have none.

Cuts deserve an in-process pass too, because the reader's status tells more than an exit code. Below four bytes the magic is incomplete, so the status has to be NotALibrary; from four bytes on, a refusal must be something else, and a Corrupt status needs a reason. A cut can still be acceptable where it falls exactly between two parts of the file. There I require both commands, no debugger script, and JavaScript that is either absent or whole. At most two such lengths can exist, one before each chunk, so the test limits the count to two. I leave the lower bound open, because whether a file without any script is accepted is the reader's decision.

A file without the magic is a different matter: it is skipped without a message. An empty image, the three bytes NRA, and a full image with a changed magic must set no error and leave no library called Packed behind. At the process level, I put a text file and an empty file beside the staged libraries and compare the generated test file with one made before they were there.

The same process test covers repeated file names. The compiler remembers loaded names without regard to case, so a second Map and a STRING in the user folder should be passed over and should not trigger the duplicate-command error. Comparing the two generated files is stronger than checking the exit code, since a command that was lost or listed twice would show in the text.

The private installation is laid out twice at present, once in SetUp and once for each sweep worker, with the same three folders, the copy and the chmod. I move that into one function that takes the home folder and the program names. SetUp asks for twcompiler, and a worker asks for twcompiler and twpostprocessor. ASSERT ends only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test continue with half an installation.

The corrupt Map test becomes a loop over libraries/ and libraries/userlibraries/. The damaged file is deleted at the end of each round, so that the second round cannot fail because of the first round's file. The existing expectations stay in both rounds. For the in-process cases, StartCompilerState runs before each image, because only the first error counts and a leftover error or library would decide the next case.

@@ -1,11 +1,14 @@
-// Library files made by the staged Shelfwright and read by the compiler, and the staged
-// compiler's handling of the libraries folder.
+// Library files made by the staged Shelfwright or its writer and read by the compiler, whole and
+// damaged, and the staged compiler's handling of the libraries folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "libmaker/library_file.h"
 #include "library_fixture.h"
 #include "os/paths.h"
 #include "os/process.h"
@@ -24,6 +27,9 @@
   options.program = program;
   options.arguments = std::move(arguments);
   options.workingDirectory = folder;
+  // A program that hangs on a damaged file is killed and reported as TimedOut, so it fails its
+  // test and does not block the run.
+  options.timeoutMs = 60000;
   return os::runProcess(options);
 }
 
@@ -121,20 +127,152 @@
   EXPECT_EQ(FindLibraryCommand("Nested"), nullptr);
 }
 
+// One library in both forms the writer knows, its JavaScript stored as it is and packed, read in
+// this process whole and damaged.
+class PlainAndPackedLibraries : public LibraryHome {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryHome::SetUp());
+    // The writer drops the flag when packing does not pay, so the text has to repeat itself.
+    for (int i = 0; i < 60; ++i) {
+      const std::string number = std::to_string(i);
+      code_ += "function tarn_Packed" + number + "() { return " + number + "; }\n";
+    }
+    plain_ = Build(0);
+    packed_ = Build(tw::lib::kLibraryFlagCompressed);
+    ASSERT_LT(packed_.size(), plain_.size());
+  }
+  std::string Build(std::uint32_t libraryFlags) {
+    tw::lib::LibraryDescription d;
+    d.libraryName = "Packed";
+    d.libraryType = 1;
+    d.objectType = 1;
+    d.helpName = "PackedHelp";
+    d.libraryFlags = libraryFlags;
+    // In folded name order, as the writer expects them.
+    for (const char* name : {"PackedLong", "PackedText"}) {
+      tw::lib::DescriptorFunction f;
+      f.name = name;
+      f.paramBytes = {tw::lib::kParamLong, tw::lib::kParamString};
+      f.nbParamBytes = 2;
+      f.help = "(Long, Text$) - test";
+      d.functions.push_back(f);
+    }
+    const std::string_view debug = debuggerCode_;
+    std::string out, error;
+    std::uint32_t written = 0;
+    EXPECT_TRUE(tw::lib::buildLibraryFile(d, code_, &debug, out, &written, &error)) << error;
+    EXPECT_EQ(written, libraryFlags);
+    return out;
+  }
+  // The bytes with the first occurrence of one text replaced by another.
+  static std::string Replaced(std::string bytes, std::string_view from, std::string_view to) {
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+  }
+
+  std::string code_;
+  std::string debuggerCode_ = "function tarn_Packed0_DEBUG() { return 0; }\n";
+  std::string plain_;
+  std::string packed_;
+};
+
+TEST_F(PlainAndPackedLibraries, BothLoadTheSameCode) {
+  for (const std::string* bytes : {&plain_, &packed_}) {
+    SCOPED_TRACE(bytes == &packed_ ? "packed" : "plain");
+    programs::StartCompilerState();
+    ReadLibraryImage("Packed", *bytes);
+    ASSERT_FALSE(CompileErrorIsSet()) << gState.error.message;
+    LibraryRecord* library = FindLibrary("Packed");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(JsLibraries()[library->jsIndex].code, code_);
+    EXPECT_EQ(JsLibraries()[library->jsIndex].debuggerCode, debuggerCode_);
+    LibraryCommand* command = FindLibraryCommand("PackedText");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(TypesOf(command), (std::vector<std::uint8_t>{21, 8}));
+  }
+}
+
+TEST_F(PlainAndPackedLibraries, ACutNeverYieldsPartOfTheCode) {
+  for (const std::string* bytes : {&plain_, &packed_}) {
+    SCOPED_TRACE(bytes == &packed_ ? "packed" : "plain");
+    int accepted = 0;
+    for (std::size_t n = 0; n < bytes->size(); ++n) {
+      // The view points into the cut, which therefore has to outlive it.
+      const std::string cut = bytes->substr(0, n);
+      tw::lib::LibraryFileView view;
+      std::string reason;
+      const tw::lib::ReadStatus status = tw::lib::readLibraryFile(cut, view, &reason);
+      if (status != tw::lib::ReadStatus::Ok) {
+        // Only a piece shorter than the magic is no library at all.
+        EXPECT_EQ(status == tw::lib::ReadStatus::NotALibrary, n < 4) << n;
+        EXPECT_TRUE(status != tw::lib::ReadStatus::Corrupt || !reason.empty()) << n;
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(view.commands.size(), 2u) << n;
+      EXPECT_TRUE(!view.hasJavaScript || view.javaScript == code_) << n;
+      EXPECT_FALSE(view.hasDebugJavaScript) << n;
+    }
+    // A cut can pass only right before one of the two chunks.
+    EXPECT_LE(accepted, 2);
+  }
+}
+
+TEST_F(PlainAndPackedLibraries, ADamagedFileIsRefusedByItsFileName) {
+  for (const std::string* bytes : {&plain_, &packed_}) {
+    SCOPED_TRACE(bytes == &packed_ ? "packed" : "plain");
+    // Tags and the version are little-endian words, so their letters stand reversed in the file.
+    const std::pair<const char*, std::string> damages[] = {
+        {"a byte behind the last chunk", *bytes + "x"},
+        {"an unknown version", Replaced(*bytes, "5BIL", "2BIL")},
+        {"a wrong JavaScript tag", Replaced(*bytes, "1TAD", "2TAD")},
+        {"a wrong debugger tag", Replaced(*bytes, "1GBD", "2GBD")},
+    };
+    for (const auto& [what, damaged] : damages) {
+      // Only the first error counts, so each image starts from a clean state.
+      programs::StartCompilerState();
+      ReadLibraryImage("Damaged", damaged);
+      EXPECT_EQ(gState.error.number, 96) << what;
+      EXPECT_NE(gState.error.message.find("Can't load the following library: Damaged"), std::string::npos)
+          << what << ": " << gState.error.message;
+    }
+  }
+}
+
+TEST_F(PlainAndPackedLibraries, AnImageWithoutTheMagicIsSkippedSilently) {
+  for (const std::string& image : {std::string(), std::string("NRA"), Replaced(plain_, "NRAT", "NRAX")}) {
+    programs::StartCompilerState();
+    ReadLibraryImage("Packed", image);
+    EXPECT_FALSE(CompileErrorIsSet()) << image.size() << ": " << gState.error.message;
+    EXPECT_EQ(FindLibrary("Packed"), nullptr) << image.size();
+  }
+}
+
+// Lays out an installation in home, which ends in a slash, with copies of the staged programs
+// named. Creating libraries/userlibraries also creates libraries. The folders start empty, so each
+// test decides which libraries the compiler sees.
+void InstallPrograms(const std::string& home, std::initializer_list<const char*> names) {
+  for (const char* f : {"compilers", "libraries/userlibraries", "residents"})
+    ASSERT_TRUE(os::createFolderChain(home + f));
+  for (const char* name : names) {
+    const std::string program = std::string("compilers/") + name;
+    ASSERT_TRUE(os::copyFile(kHome + program, home + program));
+    // The mode is set after the copy so that the file can be run whatever the copy did with its
+    // permissions.
+    ::chmod((home + program).c_str(), 0755);
+  }
+}
+
 // The staged compiler in a private installation of its own.
 class StagedCompiler : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(os::makeTempFolder("tw-staged-libraries-", root_));
     root_ += "/";
-    // Creating libraries/userlibraries also creates libraries. The folders start empty, so each
-    // test decides which libraries the compiler sees.
-    for (const char* f : {"compilers", "libraries/userlibraries", "residents"})
-      ASSERT_TRUE(os::createFolderChain(root_ + f));
-    // The mode is set after the copy so that the file can be run whatever the copy did with its
-    // permissions.
-    ASSERT_TRUE(os::copyFile(kHome + "compilers/twcompiler", root_ + "compilers/twcompiler"));
-    ::chmod((root_ + "compilers/twcompiler").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(InstallPrograms(root_, {"twcompiler"}));
   }
   void TearDown() override { os::deleteFolder(root_); }
   void CopyStagedLibrary(const std::string& name) {
@@ -152,14 +290,21 @@
   CopyStagedLibrary("String");
   std::string map;
   ASSERT_TRUE(os::readFile(kHome + "libraries/Map", map));
-  ASSERT_TRUE(os::writeFileAtomic(root_ + "libraries/Map", map.substr(0, map.size() / 2)));
-  os::ProcessResult result = Compiler({"/CREATETESTFILE", "t.tw"});
-  // Tells an orderly end from a crash or a timeout before the exit code is looked at.
-  EXPECT_EQ(result.status, os::ProcessStatus::Exited);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("Error: Can't load the following library: Map ("), std::string::npos) << result.output;
-  // A failed load must not leave a test file that looks complete.
-  EXPECT_FALSE(os::isRegularFile(root_ + "t.tw"));
+  for (const char* folder : {"libraries/", "libraries/userlibraries/"}) {
+    SCOPED_TRACE(folder);
+    const std::string damaged = root_ + folder + "Map";
+    ASSERT_TRUE(os::writeFileAtomic(damaged, map.substr(0, map.size() / 2)));
+    os::ProcessResult result = Compiler({"/CREATETESTFILE", "t.tw"});
+    // Tells an orderly end from a crash or a timeout before the exit code is looked at.
+    EXPECT_EQ(result.status, os::ProcessStatus::Exited);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("Error: Can't load the following library: Map ("), std::string::npos)
+        << result.output;
+    // A failed load must not leave a test file that looks complete.
+    EXPECT_FALSE(os::isRegularFile(root_ + "t.tw"));
+    // Otherwise the next round could fail because of this round's file.
+    ASSERT_TRUE(os::deleteFile(damaged));
+  }
 }
 
 TEST_F(StagedCompiler, ACommandInTwoLibraryFilesEndsWithErrorNinetyFive) {
@@ -172,6 +317,24 @@
   EXPECT_NE(result.output.find("Duplicated library command: Asc() (in libraries String and String)."),
             std::string::npos)
       << result.output;
+}
+
+TEST_F(StagedCompiler, ForeignFilesAndRepeatedFileNamesChangeNothing) {
+  for (const char* name : {"String", "LinkedList", "Map"}) CopyStagedLibrary(name);
+  os::ProcessResult result = Compiler({"/CREATETESTFILE", "before.tw"});
+  ASSERT_TRUE(result.ok()) << result.output;
+  // Neither of these has the magic of a library file.
+  ASSERT_TRUE(os::writeFileAtomic(root_ + "libraries/notes.txt", "Not a library.\n"));
+  ASSERT_TRUE(os::writeFileAtomic(root_ + "libraries/userlibraries/empty", ""));
+  // Loaded file names are compared without regard to case, so both copies are passed over.
+  ASSERT_TRUE(os::copyFile(kHome + "libraries/Map", root_ + "libraries/userlibraries/Map"));
+  ASSERT_TRUE(os::copyFile(kHome + "libraries/String", root_ + "libraries/userlibraries/STRING"));
+  result = Compiler({"/CREATETESTFILE", "after.tw"});
+  ASSERT_TRUE(result.ok()) << result.output;
+  std::string before, after;
+  ASSERT_TRUE(os::readFile(root_ + "before.tw", before));
+  ASSERT_TRUE(os::readFile(root_ + "after.tw", after));
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(StagedCompiler, TheTestFileCallsTheStagedCommands) {
@@ -202,12 +365,8 @@
   // threads would overwrite each other's files.
   for (int w = 0; w < kWorkers; ++w) {
     const std::string home = root_ + "w" + std::to_string(w) + "/";
-    for (const char* f : {"compilers", "libraries/userlibraries", "residents"}) ASSERT_TRUE(os::createFolderChain(home + f));
     // These runs build a whole program, so the postprocessor is installed beside the compiler.
-    for (const char* program : {"twcompiler", "twpostprocessor"}) {
-      ASSERT_TRUE(os::copyFile(kHome + "compilers/" + program, home + "compilers/" + program));
-      ::chmod((home + "compilers/" + program).c_str(), 0755);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallPrograms(home, {"twcompiler", "twpostprocessor"}));
     ASSERT_TRUE(os::writeFileAtomic(home + "p.tw", "Debug Sign(-3)\n"));
     homes.push_back(home);
   }
@@ -219,6 +378,8 @@
     // compilation.
     os::deleteFile(home + "tarnwick.js");
     const os::ProcessResult compiled = RunIn(home, home + "compilers/twcompiler", {"/DEBUGGER", "p.tw"});
+    // The exit code of a killed compiler is its signal number, so the status is checked as well.
+    EXPECT_EQ(compiled.status, os::ProcessStatus::Exited) << n;
     if (compiled.exitCode != 0) {
       EXPECT_EQ(compiled.exitCode, 1) << n << compiled.output;
       EXPECT_FALSE(os::isRegularFile(home + "tarnwick.js")) << n;
